The Rx7391 tests check only how many frames with a bad check value a whole stream contains. They do not check where those frames are counted, although the transport relies on the count from one call of next() covering frames that lay in front of the message it returned. The tests should pin down how many bad check values fall in front of each message and after the last one, wherever the reads are cut. Please also cover bad frames between messages, after the last message, and with no message at all. The existing checks on messages and totals must stay.

The header of Rx7391 makes a promise about order. It says that the bad check values counted by one call of next() lay in front of the message which that call returned. The transport reports each bad frame, so this promise lets it place a report correctly relative to the messages. If the count came out too early or too late, the line's log would blame the wrong stretch of traffic.

The present test does not pin that promise down. In any_cut, each of the three ways of cutting a stream first lets receive() collect the messages and only afterwards calls take_bad_checks(). The result is compared with a single int from the bad_checks column. By then, everything that ties a bad frame to a position in the stream is gone, and only the total is left.

The rows in any_cut_data do not help either. Only two of them expect a count other than 0: "bad check value dropped" and "end markers alone". Both expect 1, and in both the bad frame stands in front of the only message in the stream. No row has a good message before a bad frame, so no row could tell a correct position from a wrong one.

Take a stream made of the ACK frame, a damaged REPORT frame, a good REPORT frame, two damaged REPORT frames and the OUTPUTS frame. In the present form, the best a row could expect for it is the total, 3. A receiver that scanned ahead through the whole read and counted all three bad frames before it returned ACK would still pass. With one count per message and a final one for the end of the stream, the expected value is 0, 1, 2, 0. The receiver that scans ahead would give 3, 0, 0, 0 for a single read, and the comparison would fail.

I therefore want the column to hold a QList<int> instead of an int. Each entry is the number of bad check values in front of the message at the same index, and one extra entry at the end covers whatever follows the last message. Without that extra entry, a bad frame at the end of the stream would have no place in the expectation. It also gives a stream without any message a meaningful value, namely a list with one entry.

To measure this, a helper has to call take_bad_checks() after every call of next(), including the call that returns false. The false case matters most when the stream arrives byte by byte. There, a damaged frame is complete before the next good frame has begun, so it is counted by a call that returns no message. The helper adds such a count to the open entry, and starts a new entry only when a message comes out. The list then depends only on the stream and not on the cuts, which is exactly the property any_cut exists to check.

I could have receive() do the asking itself, but that would cost an existing check. Today take_bad_checks() is called only after several calls of next(), so the test also proves that the counter keeps its count until somebody asks for it. If receive() emptied the counter along the way, that proof would be lost. A separate helper with its own Rx7391 leaves the old comparisons as they are, and the new comparison runs beside them for the same stream and the same cuts.

The total does not need a column of its own. It is the sum of the list, so any_cut can compute bad_checks with std::accumulate, which needs the numeric header. Keeping both columns would put the same fact in each row twice, and the two could drift apart when somebody adds a row. The present rows translate directly: the streams with three messages and no bad frame expect four zeros, "empty message gives nothing" expects 0, 0, and the two rows with a bad frame expect 1, 0.

Three new rows cover the missing positions. The first is the mixed stream described above, which has bad frames in two gaps and two of them back to back. The second is the ACK frame followed by a damaged frame, with the expected value 0, 1: the count must not be attached to ACK although both frames may arrive in one read. The third is a damaged frame alone, which must give no message and the single entry 1.

All of these use the damage the test already applies, which replaces the byte at offset 5 of the REPORT frame with 0x7f. That frame is already known to be counted as exactly one bad check value when a good frame follows it. I prefer reusing it to inventing another kind of damage, because a different byte might interact with the stuffing or the markers, and the row would then test something else. Since it now appears in several rows, it deserves a local name.

The new rows also suit the rest of any_cut. Each one ends with a whole frame, good or bad, so the check that fewer than 8 bytes stay buffered applies to them as well. The comment above the function speaks only of the same count of bad check values, so it should say that the count now holds in front of each message and after the last. Nothing in the receiver has to change, because the header already promises this behaviour and the test only starts to hold it to that promise.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <numeric>
 
 #include "codec-7391.h"
 #include "rx-7391.h"
@@ -26,6 +28,27 @@
     }
     return messages;
 }
+
+// The count of bad check values in front of each message, and last the count after the final
+// message, as a transport sees them that asks after every call of next(). A count made by a
+// call that returned no message belongs to the message still to come.
+QList<int> bad_checks_in_front(const QList<QByteArray> &reads)
+{
+    Rx7391 rx;
+    QList<int> counts{0};
+    QByteArray message;
+    for (const QByteArray &read : reads) {
+        rx.append(read);
+        bool got = true;
+        while (got) {
+            got = rx.next(&message);
+            counts.last() += rx.take_bad_checks();
+            if (got)
+                counts << 0;
+        }
+    }
+    return counts;
+}
 } // namespace
 
 class tst_Rx7391 : public QObject
@@ -41,37 +64,47 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<QByteArray>>("messages");
-    QTest::addColumn<int>("bad_checks");
+    // One count in front of each message, and one more for what follows the last message.
+    QTest::addColumn<QList<int>>("bad_in_front");
     const QByteArray frames = frame_of(ACK) + frame_of(REPORT) + frame_of(OUTPUTS);
+    const QByteArray bad = frame_of(REPORT).replace(5, 1, "\x7f");
     const QList<QByteArray> all{ACK, REPORT, OUTPUTS};
-    QTest::newRow("three frames") << frames << all << 0;
-    QTest::newRow("noise in front") << QByteArray::fromHex("ff0605000405") + frames << all << 0;
-    QTest::newRow("truncated frame in front") << frame_of(REPORT).left(9) + frames << all << 0;
-    QTest::newRow("lone start byte in front") << QByteArray::fromHex("05") + frames << all << 0;
+    const QList<int> none{0, 0, 0, 0};
+    QTest::newRow("three frames") << frames << all << none;
+    QTest::newRow("noise in front") << QByteArray::fromHex("ff0605000405") + frames << all << none;
+    QTest::newRow("truncated frame in front") << frame_of(REPORT).left(9) + frames << all << none;
+    QTest::newRow("lone start byte in front") << QByteArray::fromHex("05") + frames << all << none;
     QTest::newRow("bad check value dropped")
-        << frame_of(REPORT).replace(5, 1, "\x7f") + frame_of(OUTPUTS) << QList<QByteArray>{OUTPUTS}
-        << 1;
+        << bad + frame_of(OUTPUTS) << QList<QByteArray>{OUTPUTS} << QList<int>{1, 0};
+    QTest::newRow("bad check values between messages")
+        << frame_of(ACK) + bad + frame_of(REPORT) + bad + bad + frame_of(OUTPUTS) << all
+        << QList<int>{0, 1, 2, 0};
+    QTest::newRow("bad check value after the last message")
+        << frame_of(ACK) + bad << QList<QByteArray>{ACK} << QList<int>{0, 1};
+    QTest::newRow("bad check value alone") << bad << QList<QByteArray>() << QList<int>{1};
     QTest::newRow("empty message gives nothing") << frame_of(QByteArray()) + frame_of(ACK)
-                                                 << QList<QByteArray>{ACK} << 0;
+                                                 << QList<QByteArray>{ACK} << QList<int>{0, 0};
     // The markers with nothing between them make a frame too short for its check.
     QTest::newRow("end markers alone") << QByteArray::fromHex("0606060605050606") + frame_of(ACK)
-                                       << QList<QByteArray>{ACK} << 1;
+                                       << QList<QByteArray>{ACK} << QList<int>{1, 0};
 }
 
-// The same messages, and the same count of bad check values, come out wherever the reads are
-// cut: in one read, byte by byte, and cut once at every position. Each stream ends with a
-// whole frame, so no piece is left waiting in the buffer.
+// The same messages, and the same count of bad check values in front of each and after the
+// last, come out wherever the reads are cut: in one read, byte by byte, and cut once at every
+// position. Each stream ends with a whole frame, so no piece is left waiting in the buffer.
 void tst_Rx7391::any_cut()
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, messages);
-    QFETCH(int, bad_checks);
+    QFETCH(QList<int>, bad_in_front);
+    const int bad_checks = std::accumulate(bad_in_front.cbegin(), bad_in_front.cend(), 0);
     {
         Rx7391 rx;
         QCOMPARE(receive(rx, {stream}), messages);
         QVERIFY(rx.buffered() < 8);
         QCOMPARE(rx.take_bad_checks(), bad_checks);
         QCOMPARE(rx.take_bad_checks(), 0);
+        QCOMPARE(bad_checks_in_front({stream}), bad_in_front);
     }
     QList<QByteArray> bytes;
     for (char c : stream)
@@ -79,10 +112,12 @@
     Rx7391 bytewise;
     QCOMPARE(receive(bytewise, bytes), messages);
     QCOMPARE(bytewise.take_bad_checks(), bad_checks);
+    QCOMPARE(bad_checks_in_front(bytes), bad_in_front);
     for (int cut = 1; cut < stream.size(); ++cut) {
         Rx7391 rx;
         QCOMPARE(receive(rx, {stream.left(cut), stream.mid(cut)}), messages);
         QCOMPARE(rx.take_bad_checks(), bad_checks);
+        QCOMPARE(bad_checks_in_front({stream.left(cut), stream.mid(cut)}), bad_in_front);
     }
 }
 
